The picture checks read their arguments too loosely. A mistyped colour, tolerance, limit, size or count is taken as zero or as whatever digits it starts with, so `near`, `extent`, `compare`, `bands` and `colours` can pass or fail for a reason that has nothing to do with the picture. These five commands should refuse an argument that does not wholly have its documented form, a colour being exactly six hex digits. They should do so before reading the picture, with exit status 2 and a line on stderr naming the argument. The usage text should also list `simulate`, which it omits.

The picture commands exist to give a verdict through their exit status, so the worst thing they can do is give a verdict on a question nobody asked. That is possible today, because `Hex` calls `strtol` with a null end pointer, and the limits go through `atof`, `atoi` and `atol`. None of these calls lets the caller find out that the text was not a number, or that only its beginning was.

The clearest case is a colour written with a leading hash. For `near shot.png 0.5,0.5 "#ffffff" 20`, `strtol` stops at the hash and returns 0, so `Hex` yields black. The command then exits 0 if the patch is within 20 of black and exits 1 if it is white, which is the reverse of what was meant. With the change, the same call prints `near: RRGGBB is six hex digits, not "#ffffff"` and exits 2.

Limits have the same fault in a quieter form. `colours shot.png 1e3` runs `atol` on `1e3` and gets 1, so practically any picture passes a check that looks as if it wants a thousand colours. A word in that position gives 0, and then the check cannot fail on a readable picture. Under the new code both stop with a message about `MIN` and status 2.

`Extent` has one more trap. `atof` accepts `nan`, and the loop skips a pixel only when `d > tol`, which is false for every distance when `tol` is NaN. Every pixel in the middle third would therefore count as near the colour, and the printed box would be the whole third. For that reason the number reader refuses NaN as well as stray characters.

Points are checked better than the rest, but not fully. `PatchAt` uses `sscanf` and looks only at the count of conversions, so `0.5,0.5abc` passes as a good point. A NaN coordinate also passes, because `fx < 0` and `fx > 1` are both false for it, and converting it to `int` afterwards is undefined. I record where the scan stopped with `%n`, require the text to end there, and phrase the range test positively so that NaN fails it.

I want the parsing to be separate from the pixel work. `PatchAt` currently does both, which is why a bad point is noticed only after the picture has been decoded, and why `Compare` and `Near` each carry an `ok` flag past `stbi_image_free`. If a `Point` is read first, `PatchAt` can simply return an `Rgb`, and neither command has a failure path between loading and freeing the pixels.

Four small readers cover the forms these commands take: a number, a whole number, a point and a colour. Each receives the command and the argument's name and reports the problem itself, in the same way as `LoadRgb` already takes `command` and says on stderr what it could not read. The callers then only chain the readers with `||` and return 2. This also repairs `Near`, which returns 2 for a malformed point today without printing anything.

I considered keeping `Hex` and the `ato` calls and testing the results for zero, but zero is a legitimate value for a tolerance and black is a legitimate colour. Only the end pointer, or an equivalent look at the whole text, can tell a real 0 from a failed conversion. Exceptions from `std::stod` would be another way, yet `stod` also stops quietly at trailing characters unless its position argument is checked, so it saves nothing here.

For colours I require exactly six characters, all of them hex digits in either case. Checking the end pointer alone would let `fff` through as 0x000fff, an almost pure blue, when its author almost certainly meant white. It would also accept a sign or a `0x` prefix. The argument is spelled `RRGGBB` in the usage text, so holding it to that form takes nothing away from a correct call.

Ordinary values keep their meaning. The number reader uses `strtod`, which converts as `atof` does, so `20`, `0.5` and a leading space still work, and so does `inf` as an open upper limit. I do not judge whether a limit is sensible: a negative `MIN` or a `MIN` above `MAX` is well formed, and the comparison treats it as before. The refusal concerns the form of an argument, and the range only for points, where it is already enforced.

`Bands` and `colours` take whole numbers. The reader converts with `strtol` and then checks that the value survives the conversion to `int`, so a huge width cannot wrap around and happen to match a real one. `540px`, which `atoi` reads as 540, is now refused. Because `MIN` for `colours` becomes an `int`, its format specifier changes from `%ld` to `%d`, while the printed text stays the same for any normal count. `Bands` also loads through `LoadRgb`, which leaves its complaint about an unreadable file as it is.

A caller can notice three differences besides the refusals themselves. When the picture is missing and an argument is malformed too, these commands return 2 where they return 1 now, because the arguments come first. The message in `Compare` about fractions changes, since it now names the one bad point instead of quoting both. A script that relied on a sloppy argument will start to fail, which is the aim, though the scripts that call these commands should probably be checked for such values.

The usage text needs attention for the same reason. Someone whose command line is refused will look there, and `simulate` is missing from it. I add it with its three arguments. I also add a sentence to the comment at the top of the tool saying that the picture checks exit with 2 on a malformed argument, so that a script author can tell this status from the 1 of a check that fails.

A test should pin down the exit statuses. For each of the five commands, a well-formed call on a known picture should keep its present 0 or 1, and the same call with one argument spoiled should give 2 and name that argument. Good spoiled values are `#ffffff` and `fff` for a colour, `nan` and `10%` for a tolerance, `0.5,0.5abc` and `1.5,0.5` for a point, and `1e3` for a count. One call with a spoiled argument and a file that does not exist would fix the order, since it must also give 2.

@@ -23,6 +23,8 @@
 //                                      {"seconds":S,"coins":C,"frames":F,"over":true|false}
 //   siren-test-tool tamper IN OUT      writes OUT, the replay IN with a second of its thumb moves
 //                                      mirrored, well-formed: the same run played otherwise
+// The picture checks (colours, compare, near, extent, bands) exit 2 on a malformed argument, before
+// they read the picture, and say on stderr which one it is: a typo must not pass for a verdict.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -46,11 +48,15 @@
   double r = 0, g = 0, b = 0;
 };
 
-// The mean colour of the 7×7 patch around a point given as "fx,fy"; false on a malformed point.
-bool PatchAt(const unsigned char* px, int w, int h, const char* point, Rgb& out) {
-  double fx = 0, fy = 0;
-  if (std::sscanf(point, "%lf,%lf", &fx, &fy) != 2 || fx < 0 || fx > 1 || fy < 0 || fy > 1) return false;
-  const int cx = int(fx * (w - 1)), cy = int(fy * (h - 1));
+// A place in a picture, as fractions (0-1) of its width and height from the top-left corner.
+struct Point {
+  double x = 0, y = 0;
+};
+
+// The mean colour of the 7×7 patch around a point.
+Rgb PatchAt(const unsigned char* px, int w, int h, Point at) {
+  const int cx = int(at.x * (w - 1)), cy = int(at.y * (h - 1));
+  Rgb out;
   int n = 0;
   for (int y = cy - 3; y <= cy + 3; ++y)
     for (int x = cx - 3; x <= cx + 3; ++x) {
@@ -60,7 +66,7 @@
       ++n;
     }
   out.r /= n, out.g /= n, out.b /= n;
-  return true;
+  return out;
 }
 
 // The PNG's pixels as RGB rows from the top, or nullptr (said on stderr for COMMAND).
@@ -71,51 +77,89 @@
   return px;
 }
 
-// RRGGBB as a colour.
-Rgb Hex(const char* text) {
+// Says on stderr that the argument NAME of COMMAND should be WANTED but is TEXT; always false.
+bool Malformed(const char* command, const char* name, const char* wanted, const char* text) {
+  std::fprintf(stderr, "%s: %s is %s, not \"%s\"\n", command, name, wanted, text);
+  return false;
+}
+
+// The readers below turn the argument NAME of COMMAND into a value. The whole of TEXT has to be
+// that value: false (said on stderr) when it is not.
+
+bool ReadNumber(const char* command, const char* name, const char* text, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text, &end);
+  // Every comparison with a NaN is false, so as a limit it would decide the check by itself.
+  if (end == text || *end || std::isnan(out)) return Malformed(command, name, "a number", text);
+  return true;
+}
+
+bool ReadWhole(const char* command, const char* name, const char* text, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  out = int(value);
+  if (end == text || *end || out != value) return Malformed(command, name, "a whole number", text);
+  return true;
+}
+
+bool ReadPoint(const char* command, const char* name, const char* text, Point& out) {
+  int used = 0;
+  const bool whole = std::sscanf(text, "%lf,%lf%n", &out.x, &out.y, &used) == 2 && !text[used];
+  const bool inside = out.x >= 0 && out.x <= 1 && out.y >= 0 && out.y <= 1;
+  if (!whole || !inside) return Malformed(command, name, "two fractions \"X,Y\" between 0 and 1", text);
+  return true;
+}
+
+bool ReadColour(const char* command, const char* name, const char* text, Rgb& out) {
+  if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6)
+    return Malformed(command, name, "six hex digits", text);
   const long rgb = std::strtol(text, nullptr, 16);
-  return {double(rgb >> 16 & 255), double(rgb >> 8 & 255), double(rgb & 255)};
+  out = {double(rgb >> 16 & 255), double(rgb >> 8 & 255), double(rgb & 255)};
+  return true;
 }
 
 int Compare(char** argv) {
+  Point first, second;
+  double lo = 0, hi = 0;
+  if (!ReadPoint("compare", "X1,Y1", argv[3], first) || !ReadPoint("compare", "X2,Y2", argv[4], second) ||
+      !ReadNumber("compare", "MIN", argv[5], lo) || !ReadNumber("compare", "MAX", argv[6], hi))
+    return 2;
   int w = 0, h = 0;
   unsigned char* px = LoadRgb("compare", argv[2], w, h);
   if (!px) return 1;
-  Rgb a, b;
-  const bool ok = PatchAt(px, w, h, argv[3], a) && PatchAt(px, w, h, argv[4], b);
-  stbi_image_free(px);
-  if (!ok) {
-    std::fprintf(stderr, "compare: points are fractions \"X,Y\" between 0 and 1, not %s %s\n", argv[3], argv[4]);
-    return 2;
-  }
+  const Rgb a = PatchAt(px, w, h, first), b = PatchAt(px, w, h, second);
+  stbi_image_free(px);
   const double d = std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
-  const double lo = std::atof(argv[5]), hi = std::atof(argv[6]);
   std::printf("compare: %s at %s is (%.0f,%.0f,%.0f), at %s (%.0f,%.0f,%.0f): %.0f apart (want %.0f-%.0f)\n", argv[2],
               argv[3], a.r, a.g, a.b, argv[4], b.r, b.g, b.b, d, lo, hi);
   return d >= lo && d <= hi ? 0 : 1;
 }
 
 int Near(char** argv) {
+  Point at;
+  Rgb want;
+  double tol = 0;
+  if (!ReadPoint("near", "X,Y", argv[3], at) || !ReadColour("near", "RRGGBB", argv[4], want) ||
+      !ReadNumber("near", "TOL", argv[5], tol))
+    return 2;
   int w = 0, h = 0;
   unsigned char* px = LoadRgb("near", argv[2], w, h);
   if (!px) return 1;
-  Rgb a;
-  const bool ok = PatchAt(px, w, h, argv[3], a);
-  stbi_image_free(px);
-  if (!ok) return 2;
-  const Rgb want = Hex(argv[4]);
+  const Rgb a = PatchAt(px, w, h, at);
+  stbi_image_free(px);
   const double r = want.r, g = want.g, b = want.b;
   const double d = std::sqrt((a.r - r) * (a.r - r) + (a.g - g) * (a.g - g) + (a.b - b) * (a.b - b));
-  return d <= std::atof(argv[5]) ? 0 : 1;
+  return d <= tol ? 0 : 1;
 }
 
 int Extent(char** argv) {
+  Rgb want;
+  double tol = 0;
+  if (!ReadColour("extent", "RRGGBB", argv[3], want) || !ReadNumber("extent", "TOL", argv[4], tol)) return 2;
   int w = 0, h = 0;
   unsigned char* px = LoadRgb("extent", argv[2], w, h);
   if (!px) return 1;
-  const Rgb want = Hex(argv[3]);
   const double r = want.r, g = want.g, b = want.b;
-  const double tol = std::atof(argv[4]);
   int x0 = w, y0 = h, x1 = -1, y1 = -1;
   for (int y = h / 3; y < 2 * h / 3; ++y)
     for (int x = w / 3; x < 2 * w / 3; ++x) {
@@ -146,13 +190,11 @@
 }
 
 int Bands(char** argv) {
-  int w = 0, h = 0, n = 0;
-  unsigned char* px = stbi_load(argv[2], &w, &h, &n, 3);
-  if (!px) {
-    std::fprintf(stderr, "bands: cannot read %s\n", argv[2]);
-    return 1;
-  }
-  const int wantW = std::atoi(argv[3]), wantH = std::atoi(argv[4]);
+  int wantW = 0, wantH = 0;
+  if (!ReadWhole("bands", "W", argv[3], wantW) || !ReadWhole("bands", "H", argv[4], wantH)) return 2;
+  int w = 0, h = 0;
+  unsigned char* px = LoadRgb("bands", argv[2], w, h);
+  if (!px) return 1;
   const int dx = std::max(w / 50, 1), dy = std::max(h / 50, 1);
   const struct {
     const char* edge;
@@ -260,6 +302,8 @@
     return testing_support::WriteTestAtlas(argv[2], testing_support::GamePictures()) ? 0 : 1;
   }
   if (argc == 4 && std::strcmp(argv[1], "colours") == 0) {
+    int min = 0;
+    if (!ReadWhole("colours", "MIN", argv[3], min)) return 2;
     int w = 0, h = 0, n = 0;
     unsigned char* px = stbi_load(argv[2], &w, &h, &n, 3);
     if (!px) {
@@ -270,13 +314,12 @@
     for (long i = 0; i < long(w) * h; ++i)
       colours.insert(unsigned(px[i * 3]) << 16 | unsigned(px[i * 3 + 1]) << 8 | px[i * 3 + 2]);
     stbi_image_free(px);
-    const long min = std::atol(argv[3]);
-    std::printf("colours: %s is %dx%d with %zu colours (want %ld)\n", argv[2], w, h, colours.size(), min);
+    std::printf("colours: %s is %dx%d with %zu colours (want %d)\n", argv[2], w, h, colours.size(), min);
     return long(colours.size()) >= min ? 0 : 1;
   }
   std::fprintf(stderr,
                "usage: siren-test-tool atlas DIR | colours FILE.png MIN | compare FILE.png X1,Y1 X2,Y2 MIN MAX | "
                "near FILE.png X,Y RRGGBB TOL | extent FILE.png RRGGBB TOL | bands FILE.png W H | "
-               "daily-run DATE SEED SECONDS OUT [ASSETS] | tamper IN OUT\n");
+               "simulate FILE.png KIND OUT.png | daily-run DATE SEED SECONDS OUT [ASSETS] | tamper IN OUT\n");
   return 2;
 }
